The line-sharing benchmark times a switch that is asked for half-way through a refresh, but nothing in the run gives a figure to hold it against. The result cannot show whether the refresh holds the switch up or whether a switch takes that long anyway. It is also an average, so one slow switch among quick ones is hard to see. I want the same switch timed on a connection with no refresh running, spread fairly over the driver's 0.1-second tick. Both switch results should also report their slowest arrival and slowest confirmation. Existing result names, counters and iteration counts stay as they are.

`BM_SwitchDuringSharedRefresh` asks for a switch once the refresh is half-way, and sets the iteration time to the span from the call to the moment the router read the routing block. It also adds up how long the call took to return and reports the mean as `confirmed_ms`, next to `during_refresh`. These are sound measurements, but they describe one situation. Somebody who reads the result cannot say how much of it belongs to the refresh, because the run has no figure for a switch without one.

The refresh benchmark in the same program does not have this problem. The header comment lists `BM_SharedRoundTrips1025` as the floor of `BM_SharedRefresh1024`, so a slow refresh can be split into what the connection costs and what the driver adds. The switch benchmark deserves a companion of the same sort, measured with the same clock and the same end point.

The second weakness is the averaging. The manual iteration times are averaged by the benchmark library, and `confirmed` is a sum divided by the number of iterations. Suppose, purely as arithmetic, that nine switches arrive after 2 ms and one after 40 ms. The present lines give 58 / 10, which is 5.8 ms, and that looks harmless. With a `worst_ms` counter the same run also shows 40. An operator who presses a button feels the slow switch and not the mean, so the slowest one has to be in the result.

The simplest approach would be to copy the body of the existing loop into a second benchmark. I decide against it, because the two figures are only comparable if they are taken in exactly the same way, and two copies of the timing code can drift apart. There is also a concrete obstacle: the output number comes from `static int next` inside `BM_SwitchDuringSharedRefresh`. A copy with its own counter starting at 2 would reuse the pairs of the first benchmark, and the lookup by output and input would probably find the earlier block in the simulator's lines.

So I put the timing into a small class, `SwitchTimer`. Its `timeNext` picks the pair, makes the switch, notes when the call returned, looks up the arrival and sets the iteration time. The `static` counter moves in with it and is therefore shared by the benchmarks. In a full pass the first benchmark still uses outputs 2 to 11 with inputs 1021 to 1012, and the new one continues with outputs 12 to 21 and inputs 1011 to 1002. No pair repeats.

The order of the steps inside `timeNext` matters. The call is timed directly after `asked`, `isRefreshing()` is read immediately after the call returns, and the search for the arrival comes last. That is the order the loop has now, so `during_refresh` keeps its meaning and the wait for the simulator's output stays out of `confirmed_ms`. A switch that was refused or never arrived makes `timeNext` return false, before anything is added to the sum of the confirmation times or the maxima.

I leave the skip message to the callers. `BM_SwitchDuringSharedRefresh` keeps the text it has today, and the new benchmark says that it was the switch on the quiet connection that failed.

The new benchmark, `BM_SwitchOnQuietConnection`, has to begin quiet. A freshly connected driver may still be reading the table, and I do not want to rely on whether it does. It therefore asks for one refresh and waits for its end before the first switch. If a refresh is already running, the driver's `refresh()` does not start a second one, so the wait covers that case too. The `during_refresh` counter then works as a check: on a quiet connection it should read 0, and any other value means the figure is not the one it claims to be.

The tick needs more care. The driver sends the next command as soon as a reply is taken, but a command queued while nothing is awaited goes out on a 0.1-second tick. A quiet switch therefore probably includes part of a tick, and may well be slower than one asked for during a refresh. That is not a flaw in the comparison. It is what a user of a quiet connection gets, and the header comment should say that the wait is included.

It does create a trap for a loop that runs back to back. If a switch leaves on a tick and its answer comes shortly afterwards, the next switch is asked for just after that tick, and so is the one after it. Nearly all of them would then wait for almost a whole tick, and the mean would describe the loop rather than a switch asked for at some arbitrary moment. I avoid this with a pause before each switch that grows by a tenth of `kTickInterval`: 0, 10, 20 and so on up to 90 ms over ten iterations. The requests are then spread over the period.

I derive the step from `TCPMatrixZiridoer::kTickInterval` and the number of switches, so it follows the driver if the tick changes. A random pause would also break the pattern, but ten random draws can bunch up, and two runs would not be asked at the same points. The pause happens before `timeNext` takes its start time, and the benchmark uses manual time, so the pause is not part of any result.

A third benchmark that needs a connected `LineClient` would mean a third copy of the check that skips when the driver did not connect. `readyOrSkip` already sets the pattern for such checks, so I add `connectedOrSkip` beside it, with the same error text, and use it in the three benchmarks. In `BM_SharedRefresh1024` this is the only thing that changes.

There is a cost in the shared numbering. Inputs are computed as `kPorts - 1 - output`, so there are 1022 usable pairs from output 2 upwards. A full pass now takes 20 of them instead of 10, which leaves 51 passes in one process. That is ample for repeated runs, and I prefer it to a more elaborate scheme for picking pairs.

This program is itself a measurement, so I would check it by running it rather than with a separate test. Both switch benchmarks should finish without a skip, `worst_ms` should be no smaller than the reported time, and `worst_confirmed_ms` no smaller than `confirmed_ms`. The quiet one should show `during_refresh` as 0. I would not put a bound on any of the times, since they depend on the machine.

@@ -8,6 +8,13 @@
 //                                 call to the moment the Videohub read its routing block (the
 //                                 simulator's --arrival-times, on the same monotonic clock);
 //                                 "confirmed_ms" is when the call returned with the server's OK
+//   BM_SwitchOnQuietConnection    its yardstick: the same switch, timed the same way, with no
+//                                 refresh running; a wait for the driver's next tick is in the
+//                                 time, and the switches are spread over the tick
+//
+// Both switch benchmarks also give their slowest switch ("worst_ms" to its arrival,
+// "worst_confirmed_ms" to the OK) and how many found a refresh still running when the OK came
+// back ("during_refresh", which should be 0 on the quiet connection).
 //
 // A refresh is asked for on a quiet connection, so its first command waits for the driver's
 // next 0.1-second tick: up to 100 ms of BM_SharedRefresh1024 is that wait, and its
@@ -20,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -140,6 +148,13 @@
   return json.is_object() && json.value("success", false);
 }
 
+// Whether the driver reached the sharing server; the benchmark is skipped when it did not.
+bool connectedOrSkip(benchmark::State& state, const LineClient& client) {
+  if (client.connected()) return true;
+  state.SkipWithError("the driver did not connect to the sharing server");
+  return false;
+}
+
 bool readyOrSkip(benchmark::State& state) {
   ConsoleLog::setEchoToStderr(false);
   if (!server().ready) {
@@ -155,10 +170,7 @@
 void BM_SharedRefresh1024(benchmark::State& state) {
   if (!readyOrSkip(state)) return;
   LineClient client;
-  if (!client.connected()) {
-    state.SkipWithError("the driver did not connect to the sharing server");
-    return;
-  }
+  if (!connectedOrSkip(state, client)) return;
   double afterGet0 = 0;
   for (auto _ : state) {
     const int marker = client.driver().outputState(0) == 100 ? 101 : 100;
@@ -210,17 +222,55 @@
   return at;
 }
 
+// The switches of one benchmark: makes them one at a time, times each from the call to its
+// arrival at the router, and sums them up in the counters.
+class SwitchTimer {
+ public:
+  // Makes the next switch and sets the iteration's time to its arrival; false when the switch
+  // was not made or its block did not arrive.
+  bool timeNext(benchmark::State& state, TCPMatrixZiridoer& driver) {
+    // Each switch its own output and input, whichever benchmark makes it, so that its block is
+    // told apart from earlier ones.
+    static int next = 2;
+    const int output = next++;
+    const int input = kPorts - 1 - output;
+    const auto asked = monotonicNow();
+    const bool made = driver.ziridoOutput(output, input);
+    const double confirmed = secondsSince(asked);
+    duringRefresh_ += driver.isRefreshing() ? 1 : 0;
+    const auto at = arrivalOf(output, input);
+    if (!made || !at) return false;
+    const auto askedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(asked.time_since_epoch()).count();
+    const double arrived = static_cast<double>(*at - askedNs) / 1e9;
+    state.SetIterationTime(arrived);
+    confirmedSum_ += confirmed;
+    worstArrived_ = std::max(worstArrived_, arrived);
+    worstConfirmed_ = std::max(worstConfirmed_, confirmed);
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["confirmed_ms"] = n > 0 ? confirmedSum_ * 1000 / n : 0;
+    state.counters["worst_ms"] = worstArrived_ * 1000;
+    state.counters["worst_confirmed_ms"] = worstConfirmed_ * 1000;
+    // Switches that found a refresh still running when the OK came back.
+    state.counters["during_refresh"] = duringRefresh_;
+  }
+
+ private:
+  // In seconds.
+  double confirmedSum_ = 0;
+  double worstArrived_ = 0;
+  double worstConfirmed_ = 0;
+  int duringRefresh_ = 0;
+};
+
 void BM_SwitchDuringSharedRefresh(benchmark::State& state) {
   if (!readyOrSkip(state)) return;
   LineClient client;
-  if (!client.connected()) {
-    state.SkipWithError("the driver did not connect to the sharing server");
-    return;
-  }
-  // Each switch its own output and input, so that its block is told apart from earlier ones.
-  static int next = 2;
-  double confirmed = 0;
-  int duringRefresh = 0;
+  if (!connectedOrSkip(state, client)) return;
+  SwitchTimer switches;
   // Output 512 is moved before each refresh: once the driver shows it, the refresh is half-way.
   constexpr int kMarker = kPorts / 2;
   for (auto _ : state) {
@@ -237,32 +287,50 @@
       state.SkipWithError("the refresh did not read the marker output");
       break;
     }
-    const int output = next++;
-    const int input = kPorts - 1 - output;
-    const auto asked = monotonicNow();
-    const bool made = client.driver().ziridoOutput(output, input);
-    const double answered = secondsSince(asked);
-    duringRefresh += client.driver().isRefreshing() ? 1 : 0;
-    const auto at = arrivalOf(output, input);
-    if (!made || !at) {
+    if (!switches.timeNext(state, client.driver())) {
       state.SkipWithError("the switch did not reach the Videohub");
       break;
     }
-    const auto askedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(asked.time_since_epoch()).count();
-    state.SetIterationTime(static_cast<double>(*at - askedNs) / 1e9);
-    confirmed += answered;
     if (!client.refreshEnded()) {
       state.SkipWithError("the refresh did not finish");
       break;
     }
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["confirmed_ms"] = n > 0 ? confirmed * 1000 / n : 0;
-  // Switches whose refresh was still running when the OK came back.
-  state.counters["during_refresh"] = duringRefresh;
+  switches.report(state);
 }
 BENCHMARK(BM_SwitchDuringSharedRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+constexpr int kQuietSwitches = 10;
+
+// The same switch with no refresh running. Switches asked for back to back would each come just
+// after the tick that sent the one before; the pause ahead of each grows by an equal part of the
+// tick, so that together they are spread over it.
+void BM_SwitchOnQuietConnection(benchmark::State& state) {
+  if (!readyOrSkip(state)) return;
+  LineClient client;
+  if (!connectedOrSkip(state, client)) return;
+  // The table is read to its end first, so that no refresh runs beside the switches.
+  client.driver().refresh();
+  if (!client.refreshEnded()) {
+    state.SkipWithError("the refresh before the switches did not finish");
+    return;
+  }
+  constexpr std::chrono::milliseconds kPauseStep = TCPMatrixZiridoer::kTickInterval / kQuietSwitches;
+  std::chrono::milliseconds pause{0};
+  SwitchTimer switches;
+  for (auto _ : state) {
+    // Not part of the manual time, which starts at the call.
+    std::this_thread::sleep_for(pause);
+    pause += kPauseStep;
+    if (!switches.timeNext(state, client.driver())) {
+      state.SkipWithError("the switch on the quiet connection did not reach the router");
+      break;
+    }
+  }
+  switches.report(state);
+}
+BENCHMARK(BM_SwitchOnQuietConnection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kQuietSwitches);
+
 }  // namespace
 
 BENCHMARK_MAIN();
